The chart history tests check the samples and the revision, but not the record that keeping a game depends on: which generation the samples belong to, how many have been added since it began, and the newest additions read back by number. A mistake there would leave a kept game with missing or stale chart turns while the tests still pass. Please cover this for a new game, a lost game, a clear, a restore, a turn recorded twice and a long game that gets thinned, including that replaying the additions rebuilds the same history.

`ChartHistory` serves two readers. The charts read `samples()` and `revision()`, and whatever keeps a game reads `generation()`, `adds()` and `added(k)`, so that it can write only what is new. The tests exercise the first group. The new-game test, for instance, compares the revision before and after `newGameCommand` and checks that the samples are empty, but it does not ask whether the generation has moved or the count of additions has started again.

That gap matters because the two groups can fail independently. The samples can be right while the numbering is wrong. The charts would then look fine during play, and the damage would appear only when a kept game is continued with turns missing or with another game's turns mixed in. A test that looks only at the samples cannot notice this.

The header states the contract. A generation begins at a clear or a restore and is unique in the program's run, and `adds()` counts the samples added since. The newest `kRecent` additions can be read by number, where `k` is above `adds() - kRecent` and at most `adds()`. I take my expectations from that contract and use only public members, because the private ring that backs `added()` is free to change.

The clearest example is the test that records turns 1 to 5 and then turn 5 again with a budget of 42. At present it checks that there are still 5 samples and that the last one has cash 42. If the repeated turn were written over the last sample without being counted, both checks would still pass, yet a keeper that had already written five additions would see nothing new and keep the old cash.

With the new checks, the same input must give `adds()` equal to 6, `added(5).cash` equal to 0 and `added(6).cash` equal to 42. The replaced sample is gone from `samples()`, but it remains as addition number 5 and its successor is number 6. This separates the number of samples from the number of additions, which are easy to confuse.

The same test then records turn 2, which sets the clock back. Here I check only that the newest addition, `added(h.adds())`, is turn 2. The header names a clear and a restore as the events that begin a generation, and it does not say outright whether a clock going back counts as one. Pinning an exact count there would turn a guess into a requirement, whereas the newest addition must be turn 2 either way.

Two places in the wiring tests need the same attention, because they show that the game reaches the history properly. After `newGameCommand` and after `pictureScreenClicked`, the generation must differ from the one before and `adds()` must be 0. Without a new generation, a keeper could take the fresh game for a continuation of the old one. In the lost-game test I read the generation just before the click, so the comparison covers the click alone.

Reading back by number has its risk at the edges of the ring. I record 1, 63, 64, 65 and 197 turns, writing these lengths in terms of `kRecent`, which is 64. Each run starts from an empty history at turn 1, so addition `k` must hold turn `k`. The same test checks that plain recording leaves the generation as it was, since a keeper would otherwise start over for no reason.

For 197 turns the readable numbers are 134 to 197. Number 133 shares its place in the ring with number 197, because both leave 5 when divided by 64, so 133 is correctly outside the range. For 63 turns the range starts at 1, which is why the loop needs a lower limit instead of always going back `kRecent` numbers. An off-by-one error in the numbering would fail at each of these lengths.

Clearing and restoring also get a direct test on a bare history. Three turns are recorded, cleared, and then restored from a copy. Both operations must leave `adds()` at 0, and the three generations seen along the way must all differ. The restored samples are the starting point and do not count as additions, so turn 4 recorded afterwards must be addition number 1. Two separate histories must have different generations as well, since the generation is promised to be unique across the program's run.

These checks cover the parts, but what a keeper really needs is that the parts together rebuild the history. So one test starts a second history from a copy of the first one's samples at turn 10 and, after each further record, passes the newest addition to `add()`. The header describes `add()` as the way a kept game's journal replays its samples, so this follows the intended use without touching any file.

I run that test up to `kMaxSamples + 100`, which is 16484 turns. That is past the bound of 16384, so thinning must have happened, and the test confirms it by requiring fewer samples than turns. The replayed history has to thin at the same moment and drop the same samples. Afterwards it records the last turn again with cash 42 and then goes back to turn 2, so that both special cases of `record()` pass through the replay too.

`ChartSample` has no equality operator, and the header should not gain one just for a test. A small comparison function in the test file does the job. It compares the turn, the day reference, the price, the cash and the four values of each plant, so a sample that loses its plant data in the replay is caught. Its failure message gives the sample's index, because a bare mismatch among thousands of samples would be hard to place.

I considered driving the replay by collecting several new numbers at a time, as a keeper that writes less often would do. That would mix the ring's limits with the replay rule and make a failure harder to read. The range test already covers the ring, so taking one addition per record keeps the second test about replay alone. The present checks all stay as they are, and the comment at the top of the file mentions the numbering so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Canopia developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The charts' per-turn samples: one after every turn, gone with the game they belong to, and
-// bounded however long a game runs.
+// bounded however long a game runs. Each addition is numbered, so that keeping the game can
+// write only what is new.
 
 #include "Fixture.h"
 
@@ -68,9 +69,12 @@
     press(TimeStep::Day);
     ASSERT_EQ(refs().size(), 4u);
     const auto before = g.history.revision();
+    const auto generation = g.history.generation();
     newGameCommand(g);
     EXPECT_TRUE(g.history.samples().empty());
     EXPECT_NE(g.history.revision(), before);
+    EXPECT_NE(g.history.generation(), generation);   // not the old game continued
+    EXPECT_EQ(g.history.adds(), 0u);
     ASSERT_TRUE(settingsOk(g));
     press(TimeStep::SixHours);
     EXPECT_EQ(refs(), (std::vector<int>{1}));
@@ -86,7 +90,10 @@
     press(TimeStep::SixHours);
     ASSERT_TRUE(s.gameOver);
     EXPECT_EQ(refs(), (std::vector<int>{1}));
+    const auto generation = g.history.generation();
     ASSERT_TRUE(pictureScreenClicked(g));
+    EXPECT_NE(g.history.generation(), generation);
+    EXPECT_EQ(g.history.adds(), 0u);
     EXPECT_TRUE(g.history.samples().empty());
 }
 
@@ -99,6 +106,25 @@
     return s;
 }
 
+// Fails the test at the first sample of got that differs from want in any of its values.
+void expectSameSamples(const std::vector<ChartSample>& got, const std::vector<ChartSample>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].ref, want[i].ref) << i;
+        ASSERT_EQ(got[i].dayref, want[i].dayref) << i;
+        ASSERT_EQ(got[i].price, want[i].price) << i;
+        ASSERT_EQ(got[i].cash, want[i].cash) << i;
+        for (std::size_t k = 0; k < want[i].plants.size(); ++k) {
+            const PlantSample& p = got[i].plants[k];
+            const PlantSample& q = want[i].plants[k];
+            ASSERT_EQ(p.status, q.status) << i;
+            ASSERT_EQ(p.days, q.days) << i;
+            ASSERT_EQ(p.height, q.height) << i;
+            ASSERT_EQ(p.bar, q.bar) << i;
+        }
+    }
+}
+
 // Recording the turn already last replaces it, so the size stays 5 with cash 42; an earlier turn
 // restarts the history with that one sample, and turn 1 after turn 2 restarts it again.
 TEST(ChartHistory, AClockThatGoesBackBeginsAnotherHistory) {
@@ -109,7 +135,11 @@
     h.record(again);
     ASSERT_EQ(h.samples().size(), 5u);
     EXPECT_EQ(h.samples().back().cash, 42);
+    EXPECT_EQ(h.adds(), 6u);   // the replacement is an addition of its own
+    EXPECT_EQ(h.added(5).cash, 0);
+    EXPECT_EQ(h.added(6).cash, 42);
     h.record(atTurn(2));   // an older game loaded, the clock set back
+    EXPECT_EQ(h.added(h.adds()).ref, 2);
     ASSERT_EQ(h.samples().size(), 1u);
     h.record(atTurn(1));
     ASSERT_EQ(h.samples().size(), 1u);
@@ -144,6 +174,73 @@
     ASSERT_EQ(h.samples().size(), 10000u);
     const std::size_t bytes = h.samples().capacity() * sizeof(ChartSample);
     EXPECT_LT(bytes, std::size_t{1} << 20) << bytes;
+}
+
+// Additions are numbered from 1 and the newest kRecent of them are read back by number, whether
+// fewer, just as many or more were recorded; recording alone keeps the generation.
+TEST(ChartHistory, TheNewestAdditionsAreReadBackByNumber) {
+    constexpr int recent = static_cast<int>(ChartHistory::kRecent);
+    for (int turns : {1, recent - 1, recent, recent + 1, 3 * recent + 5}) {
+        SCOPED_TRACE(turns);
+        ChartHistory h;
+        const auto generation = h.generation();
+        for (int ref = 1; ref <= turns; ++ref) h.record(atTurn(ref));
+        EXPECT_EQ(h.generation(), generation);
+        ASSERT_EQ(h.adds(), static_cast<std::uint64_t>(turns));
+        const int oldest = turns > recent ? turns - recent + 1 : 1;
+        for (int k = oldest; k <= turns; ++k) EXPECT_EQ(h.added(static_cast<std::uint64_t>(k)).ref, k);
+    }
+}
+
+// clear() and restore() each begin another generation with nothing added to it yet, and two
+// histories do not share one.
+TEST(ChartHistory, ClearingAndRestoringBeginAnotherGeneration) {
+    ChartHistory h;
+    const ChartHistory other;
+    EXPECT_NE(h.generation(), other.generation());
+    for (int ref = 1; ref <= 3; ++ref) h.record(atTurn(ref));
+    const std::vector<ChartSample> three = h.samples();
+    const auto recorded = h.generation();
+    h.clear();
+    const auto cleared = h.generation();
+    EXPECT_TRUE(h.samples().empty());
+    EXPECT_NE(cleared, recorded);
+    EXPECT_EQ(h.adds(), 0u);
+    h.restore(three);
+    expectSameSamples(h.samples(), three);
+    EXPECT_NE(h.generation(), recorded);
+    EXPECT_NE(h.generation(), cleared);
+    EXPECT_EQ(h.adds(), 0u);   // the restored samples are no additions
+    h.record(atTurn(4));
+    EXPECT_EQ(h.adds(), 1u);
+    EXPECT_EQ(h.added(1).ref, 4);
+}
+
+// A history restored from another's samples and then given each of its additions through add()
+// holds the same samples: past the thinning, after a turn recorded twice and a clock set back.
+TEST(ChartHistory, ReplayingTheAdditionsRebuildsTheHistory) {
+    ChartHistory h;
+    for (int ref = 1; ref <= 10; ++ref) h.record(atTurn(ref));
+    ChartHistory replayed;
+    replayed.restore(h.samples());
+    const auto recordAndReplay = [&](const GameState& s) {
+        h.record(s);
+        replayed.add(h.added(h.adds()));
+    };
+    const int turns = static_cast<int>(ChartHistory::kMaxSamples) + 100;
+    for (int ref = 11; ref <= turns; ++ref) recordAndReplay(atTurn(ref, PlantStatus::Vegetating));
+    EXPECT_LT(h.samples().size(), static_cast<std::size_t>(turns));   // it was thinned
+    expectSameSamples(replayed.samples(), h.samples());
+
+    GameState again = atTurn(turns);
+    again.main.budget = 42;
+    recordAndReplay(again);
+    EXPECT_EQ(replayed.samples().back().cash, 42);
+    expectSameSamples(replayed.samples(), h.samples());
+
+    recordAndReplay(atTurn(2));
+    EXPECT_EQ(replayed.samples().size(), 1u);
+    expectSameSamples(replayed.samples(), h.samples());
 }
 
 // restore() moves the revision and thins 2 * kMaxSamples + 1 samples to the bound, keeping first
